A price or volume that is not a finite number is treated inconsistently in these views. The intraday list prints it as "-", but the indicator rows and the statistics report print it as "nan" or "inf". One such value can also spoil its neighbours: it can take over the statistics window's high or low and the extremes of a ten-minute bar, and it blanks every later five-period volume average. Please treat such numbers as missing: show "-", ignore them in highs and lows, and blank only the changes and averages that depend on them. Output for finite numbers must stay as it is.

The code already has an opinion about numbers that are not finite, but it applies that opinion in one place. `Fixed` prints "-" for NaN and infinities, and the intraday lines use it. `Value3` looks only at the presence flag, so an entry whose flag is true and whose value is NaN goes straight to `FormatC("%.3f", value)` and shows as "nan". `BuildHistoryMaStats` calls `FormatC` directly for every price, for the volume and for the percentage.

Printing is the smaller half of the problem. The larger half is arithmetic, because a single missing value changes results that belong to other bars. There are three such spots: the high and low of the statistics window, the high and low of a paired bar, and the running sum behind the five-period volume average.

The statistics window seeds `high` and `low` from its first bar and then applies `std::max(high, bars[i].high)`. Every ordering comparison with NaN is false, and `std::max` returns its first argument when the comparison is false. If the first bar's high is NaN and the second bar's high is 12, `high` therefore stays NaN to the end, and the golden-section level becomes NaN with it. If the two bars swap places, the high is 12. The result depends on the position of the gap, which nobody can intend.

`PairFiveMinuteBars` has the same order dependence. With a NaN high in the first half and 10.5 in the second, the pair's high is NaN; with the halves reversed it is 10.5. `std::min` behaves the same way for the lows. I want both orders to give 10.5.

The volume average keeps one running sum, adding the newest volume and subtracting the one five back. Once a NaN enters that sum, subtracting it later gives NaN again, so the sum never recovers. Take the volumes 1, 2, NaN, 4, 5, 6, 7, 8. Today every bar from the fifth on shows "-", the eighth included, although the eighth bar's window holds 4, 5, 6, 7 and 8. With the new code the fifth to seventh bars still show "-", because their windows contain the gap, and the eighth shows 6.

The close average comes from `ComputeCloseMaSeries`, which is declared as a running sum too, so it probably suffers in the same way. That function belongs to another file and also serves the charts, so I leave it alone and give it clean input instead. One local helper, `FiveBarMeans`, takes the bars by value, writes the chosen member into `close` with 0 in place of each missing value, calls `ComputeCloseMaSeries` with a window of 5, and then sets the average to -1 at each missing bar and the four bars after it. Those are exactly the windows that contain the gap, and -1 already prints as "-".

I considered writing a separate averaging loop that counts the missing values per window. It would work, but it would put a second definition of the close average next to the shared one, and the two could drift apart. Using the shared function for both members also replaces the hand-written volume loop. The cost is one copy of the bars per average, which should be harmless for a list that builds a text line per bar anyway.

For the extremes I add `HigherOf` and `LowerOf`, in which a value that is not finite gives way to the other one. `std::fmax` and `std::fmin` come close, since they prefer a number over NaN, but they would let a positive infinity win as a high. `Fixed` already counts infinities as missing, so the comparison should follow the same rule. The statistics window then starts from a missing value instead of from its first bar, which removes the special role of that bar. If no bar has a usable high, the high and the golden-section level both print "-".

A paired bar's volume and amount need a different answer from its extremes. The higher of the known highs is still a price that the data contains, whereas half of a ten-minute volume presented as the whole would simply be a wrong number. Plain addition already yields a value that is not finite when either half is missing, and the intraday line prints that as "-". I therefore keep the two sums as they are and state the reason in a comment.

The percentage change needs both a reference and a close. With closes of 10.000, NaN and 10.500, the second and third lines today print a NaN percentage. I could measure the third day from 10.000 and show +5.00%, but that figure would span two days under a label that the other lines use for one. Both lines show "-" instead. A zero reference still gives 0 when the close is known; when the close is missing, the change is "-" as well, so it no longer reads +0.00% beside a close that nobody knows.

The summary text needs some care, because its level is printed by one format with two conversions. I split it so that the ratio keeps its "%.3f -> " form and the level goes through `Fixed`. The newlines and labels come out in the same places, so a report over finite bars reads exactly as before. The latest close prints "-" when the last bar lacks one, since an older close under 最新 would mislead.

`Value3` should delegate to `Fixed` rather than repeat the finiteness test, which means that `Fixed` has to be defined ahead of it in the anonymous namespace. All four indicator kinds get the rule from that single place, because their line lambdas call `Value3`. The per-day statistics line becomes a small function of its own, so the loop is left with the window's extremes and the choice of reference.

Callers do not have to change, as no signature moves. The dialog that shows 10-minute bars passes them through `PairFiveMinuteBars` when the interval is 10, so a pair with one missing high now reaches the intraday list with the known high in either order. The status and the warning flag of a completed report also stay as they are, even if some of its figures read "-".

Tests should pin both sides of the change. For finite bars, the existing expectations on report text, pairs and averages have to hold unmodified. New cases should put NaN in the first and then in the second of two highs and expect the same result, feed the eight volumes above and expect "-" at the seventh bar and 6 at the eighth, repeat that for closes, and check an indicator entry whose flag is true but whose value is NaN. An infinite high in a pair is worth one case too, because it separates this rule from what `std::fmax` would do.

@@ -32,8 +32,14 @@
     return text;
 }
 
+// A number that is not finite counts as missing in every view: it prints as "-" rather than as "nan"
+// or "inf".
+std::string Fixed(double value, const char* format) {
+    return std::isfinite(value) ? FormatC(format, value) : "-";
+}
+
 // A value the service did not supply shows as "-" instead of whatever number the entry holds.
-std::string Value3(bool present, double value) { return present ? FormatC("%.3f", value) : "-"; }
+std::string Value3(bool present, double value) { return present ? Fixed(value, "%.3f") : "-"; }
 
 template <class Entry, class Line>
 std::vector<std::string> FormatHistoryRows(std::vector<Entry> rows, const std::string& error,
@@ -75,9 +81,50 @@
 // Text shorter than ten characters comes back whole, so substr never gets a length past the end.
 std::string FirstTen(const std::string& text) { return text.substr(0, std::min<size_t>(10, text.size())); }
 
-// NaN and infinities print as "-" rather than as "nan" or "inf".
-std::string Fixed(double value, const char* format) {
-    return std::isfinite(value) ? FormatC(format, value) : "-";
+constexpr double kMissing = NAN;
+
+// The extremes of two values, where a missing one gives way to the other. std::max and std::min
+// would keep or drop a NaN depending on the side it stands on.
+double HigherOf(double a, double b) {
+    if (!std::isfinite(a)) return b;
+    return std::isfinite(b) ? std::max(a, b) : a;
+}
+
+double LowerOf(double a, double b) {
+    if (!std::isfinite(a)) return b;
+    return std::isfinite(b) ? std::min(a, b) : a;
+}
+
+// Change in percent, missing when either price is. A zero reference gives 0 rather than a division.
+double ChangePercent(double reference, double close) {
+    if (!std::isfinite(reference) || !std::isfinite(close)) return kMissing;
+    return reference == 0.0 ? 0.0 : (close - reference) / reference * 100.0;
+}
+
+std::string StatsLine(const std::string& dayText, const MinuteKline& bar, double change) {
+    return dayText + "，开盘: " + Fixed(bar.open, "%.3f") + "，收盘: " + Fixed(bar.close, "%.3f") + "，涨跌%: " +
+           Fixed(change, "%+.2f%%") + "，最高: " + Fixed(bar.high, "%.3f") + "，最低: " + Fixed(bar.low, "%.3f") +
+           "，成交量: " + Fixed(bar.volume, "%.0f");
+}
+
+// Five-bar averages of one member, -1 where a bar has fewer than five values so far or its window
+// holds a missing one. The bars are a copy whose close carries the member, so the shared average
+// serves every member; a missing value enters its running sum as 0, because a NaN would never leave
+// the sum again.
+std::vector<double> FiveBarMeans(std::vector<MinuteKline> bars, double MinuteKline::*member) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double value = bars[i].*member;
+        const bool known = std::isfinite(value);
+        if (!known) missing.push_back(i);
+        bars[i].close = known ? value : 0.0;
+    }
+    std::vector<double> means = ComputeCloseMaSeries(bars, 5);
+    // The windows that hold bar i are those ending at i ... i + 4.
+    for (size_t i : missing) {
+        for (size_t j = i; j < std::min(i + 5, bars.size()); ++j) means[j] = -1.0;
+    }
+    return means;
 }
 
 }  // namespace
@@ -222,8 +269,9 @@
             // only open, the extremes, volume and amount are overwritten.
             MinuteKline pair = second;
             pair.open = first.open;
-            pair.high = std::max(first.high, second.high);
-            pair.low = std::min(first.low, second.low);
+            pair.high = HigherOf(first.high, second.high);
+            pair.low = LowerOf(first.low, second.low);
+            // The sums stay missing when either half is: half a volume would pass for the whole.
             pair.volume = first.volume + second.volume;
             pair.amount = first.amount + second.amount;
             out.push_back(pair);
@@ -279,20 +327,17 @@
         return report;
     }
     const size_t first = bars.size() - m;
-    double high = bars[first].high, low = bars[first].low;
+    // Both extremes start out missing, so no bar has a special role and gaps are passed over.
+    double high = kMissing, low = kMissing;
     for (size_t i = first; i < bars.size(); ++i) {
-        high = std::max(high, bars[i].high);
-        low = std::min(low, bars[i].low);
         const MinuteKline& bar = bars[i];
+        high = HigherOf(high, bar.high);
+        low = LowerOf(low, bar.low);
         // The window's first bar has no previous close inside the window, so its change is
         // measured from its own open; later bars use the previous close, e.g. 10.000 to 10.500 is
-        // +5.00%. A zero reference gives 0 rather than a division.
+        // +5.00%. After a bar without a close the change is missing, not measured over two days.
         const double reference = i == first ? bar.open : bars[i - 1].close;
-        const double change = reference == 0.0 ? 0.0 : (bar.close - reference) / reference * 100.0;
-        report.lines.push_back(formatDay(bar.day) + "，开盘: " + FormatC("%.3f", bar.open) + "，收盘: " +
-                               FormatC("%.3f", bar.close) + "，涨跌%: " + FormatC("%+.2f%%", change) + "，最高: " +
-                               FormatC("%.3f", bar.high) + "，最低: " + FormatC("%.3f", bar.low) + "，成交量: " +
-                               FormatC("%.0f", bar.volume));
+        report.lines.push_back(StatsLine(formatDay(bar.day), bar, ChangePercent(reference, bar.close)));
     }
     // The golden-section level sits ratio of the way up from the low: high 12, low 8 and ratio
     // 0.618 give 10.472.
@@ -300,9 +345,9 @@
     report.status = "统计完成";
     report.warning = false;
     // The heading shows the requested days, which can exceed the number of bars actually used.
-    report.boxText = FormatC("%d", days) + "日统计\n" + "区间高点: " + FormatC("%.3f", high) + "，低点: " +
-                     FormatC("%.3f\n", low) + "黄金分割位: " + FormatC("%.3f -> %.3f\n", ratio, level) + "最新: " +
-                     FormatC("%.3f", bars.back().close);
+    report.boxText = FormatC("%d", days) + "日统计\n" + "区间高点: " + Fixed(high, "%.3f") + "，低点: " +
+                     Fixed(low, "%.3f") + "\n黄金分割位: " + FormatC("%.3f -> ", ratio) + Fixed(level, "%.3f") +
+                     "\n最新: " + Fixed(bars.back().close, "%.3f");
     return report;
 }
 
@@ -381,17 +426,10 @@
         AddResultRow(rows, "暂无数据", todayOnly ? "当日无分时K线" : "");
         return rows;
     }
-    const std::vector<double> closeMa = ComputeCloseMaSeries(bars, 5);
-    // -1 marks bars that have fewer than five volumes so far; the running sum adds the newest and
-    // drops the one five back, so volumes 1..6 give 3 at the fifth bar and 4 at the sixth. The
-    // bars are already filtered, so a today-only list starts its windows at that day's first bar.
-    std::vector<double> volumeMa(bars.size(), -1.0);
-    double sum = 0.0;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        sum += bars[i].volume;
-        if (i >= 5) sum -= bars[i - 5].volume;
-        if (i >= 4) volumeMa[i] = sum / 5.0;
-    }
+    // Volumes 1..6 give 3 at the fifth bar and 4 at the sixth. The bars are already filtered, so a
+    // today-only list starts its windows at that day's first bar.
+    const std::vector<double> closeMa = FiveBarMeans(bars, &MinuteKline::close);
+    const std::vector<double> volumeMa = FiveBarMeans(bars, &MinuteKline::volume);
     AddResultRow(rows, "分时周期", FormatC("%d分钟", interval));
     AddResultRow(rows, "数据范围", todayOnly ? "仅当日" : "全部");
     AddResultRow(rows, "记录条数", FormatC("%zu", bars.size()));
